When the blue transition is baked, whether a node is dropped can depend on nodes that the same bake has already moved. Capture start times follow the parent chain and the current rest positions, so a later node may be judged against a layout that is half frozen. Each drop should be decided from the layout as it stood before the bake, so that nodes right at the cutoff are kept or dropped correctly.

bake_blue_transition does two jobs in one loop. For each index it asks capture_start_time(i) whether the node's capture has begun by t, and if so it immediately overwrites nodes[i].x and nodes[i].y with the result of floating_position. The trouble is that capture_start_time is not a stored value. It walks the parent chain afresh on each call and answers for the current positions, and parents have lower indexes than their children. By the time the loop reaches a child, its parents have usually been moved already, so the child's start time comes from a mixture of frozen ancestors and its own unfrozen position. No such layout existed before the bake.

A worked case shows the effect. Capture squares travel at 360 pixels per second, so 9 extra pixels on an ancestor's path cost 0.025 s. Suppose t is 54.86 and a node's capture starts at 54.85 in the layout before the bake. If freezing an ancestor lengthens the chain by those 9 pixels, the present loop gets 54.875, which is greater than t, and drops a node whose capture had begun. With the decision taken first, the comparison is 54.85 > 54.86, which is false, so the node is kept and frozen. The error also works the other way: a shortened path can keep a node that should have gone. I infer that a child's start depends on its parent's path length in this way, since the timing is documented as following positions and connections.

I want to separate the two jobs. One pass asks for the capture times, drops the late nodes and lists the others, and only then does a second pass write rest positions. A helper for the first pass makes the ordering hard to break by accident, and its comment can state why it must run first. Reversing the loop so that children come before parents would also avoid reading moved ancestors, but it would rest silently on the index order. The batched compute_capture_times would work as well, but keeping the same call and the same comparison leaves the timing rule itself untouched.

The second pass must not use node_alive to choose what to freeze. A node may already be dead for another reason although its capture has begun, and the present loop still moves such a node to its swayed place. An explicit list of kept indexes preserves that. Dropped nodes still get node_alive 0 and ghost_remaining 0.0f and keep their old rest positions. The list needs at most node_capacity entries, and the pass over it still runs in index order.

A test should place a parent and child so that the child's start time lies just on one side of t before the bake and on the other side once the parent is frozen, then check that the child follows the earlier answer. A second check should cover an already dead node with a begun capture, whose rest position must still become its floating position. The blue_transition_baked guard stays at the top, so a repeated call still does nothing.

@@ -51,17 +51,31 @@
     return std::fabs(nodes[a].x - nodes[b].x) + std::fabs(nodes[a].y - nodes[b].y);
 }
 
-}  // namespace
-
-void bake_blue_transition(double t) {
-    if (blue_transition_baked) return;
-    int n = active_node_count();
+// Drops each node whose capture has not begun by t, without a ghost, and writes the others, in
+// index order, into kept (capacity node_capacity); returns how many were kept. The capture times
+// follow the rest positions of the whole parent chain, so this has to run before any node is moved.
+int drop_uncaptured_nodes(int n, double t, int* kept) {
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         if (capture_start_time(i) > t) {
             node_alive[i] = 0;
             ghost_remaining[i] = 0.0f;
             continue;
         }
+        kept[count++] = i;
+    }
+    return count;
+}
+
+}  // namespace
+
+void bake_blue_transition(double t) {
+    if (blue_transition_baked) return;
+    // Every drop is decided on the layout before the bake; only then do the rest positions change.
+    static int kept[node_capacity];
+    int kept_count = drop_uncaptured_nodes(active_node_count(), t, kept);
+    for (int k = 0; k < kept_count; ++k) {
+        int i = kept[k];
         // The node keeps the place its sway had at the end of bar 32.
         float x = 0.0f;
         float y = 0.0f;
